The language page repeats the same widget handling in several places. The scrolling background and the two templates each get their own type test followed by a static_cast. The tap handler writes out a null-checked lookup for both buttons it switches, and the three captions that are set again after a language change repeat one cast-and-set block. Each copy has to be kept correct separately, and the repetition hides what each step is for. State each of these patterns once, and keep the page's behaviour as it is, including the logged error when a template is missing or has the wrong type.

The page works on widgets that come from a layout, so any id may be missing or may belong to a widget of an unexpected kind. The code guards against this everywhere, but it spells the guard out anew each time. There are three recurring shapes: look up and test the type before a static_cast, look up and call setEnabled, and look up with dynamic_cast and set a text from the text table.

The first shape matters most, because the test is what makes the cast valid. For the background, the lookup, the comparison with WT_LABEL and the static_cast are spread over several lines, with a comment explaining how they depend on each other. For the templates, the distance is larger: a four-part condition tests both widgets, then the error branch follows, and only after it come the two casts. Someone who changes the condition has to remember that the casts further down rely on it.

I want the test and the cast in one function, so that a typed pointer cannot be obtained without the test. A small function template in the anonymous namespace can do this: it takes the manager, the id and the expected WidgetType, and returns either a pointer of the requested class or null. The template check then shrinks to asking whether either pointer is null, and the background becomes a single if with an initialised pointer.

I considered using dynamic_cast for this lookup too, since the captions already use it and it would make the type argument unnecessary. The two tests are not equivalent, though. getWidgetType returns a stored value that setWidgetType can change, and a class derived from Widget_Label may carry a type of its own. dynamic_cast would accept such a widget where the present comparison with WT_LABEL refuses it. Switching the captions to the type comparison would cause the opposite difference. A refactoring should not decide either question, so the background and the templates keep comparing the type, and the captions keep dynamic_cast.

The captions differ only in the widget class, the id and the text key. Label and push button both offer setText, but Widget does not, so the class has to be a template parameter here as well. The key is passed as a char const* and getString is called inside the null check, so a missing caption still causes no text lookup. The order stays title, please-wait, confirm. The remark that the casts give null for a missing or differently typed widget belongs beside the cast, so it moves there, while the explanation of why the captions are set again stays in _retellCaptions.

In the tap handler, both lookups need only the base class, because setEnabled is declared on Widget. A plain function that takes the id and the wanted state is enough. The test for mSelectedButton being 0 must stay outside it. Zero means that no button is selected, but it is also the value of kTiledBackground, so an unguarded call would look up the background and enable it. That is easy to overlook once the call is a single line, so I add a short comment there.

Two taps show that the result is the same. With mSelectedButton at 101 and a tap on 105 for a different language, the present lines disable widget 105, enable widget 101 and then store 105; the new lines make the same two setEnabled calls in the same order before storing 105. With mSelectedButton at 0, both forms disable 105 and enable nothing.

For the templates, take a layout in which widget 100 is a push button and widget 200 is missing. At present labelWidget is null, the condition holds, the error is logged and the function returns. In the new form templateLabel is null, and the same message and return follow. If widget 200 exists but is a push button, its type is not WT_LABEL: today the last part of the condition catches it, and in the new form the lookup already returns null. A background of type WT_PUSH_BUTTON is skipped in both forms and does not scroll.

All three functions stay local to this source file and take the widget manager as a parameter. Making them members would mean declaring them in the class header for no benefit, since they need none of the screen's other state. No caller has to change, because _setUpLanguages, _handleLanguageButtonTap and _retellCaptions keep their signatures.

The existing tests should pass untouched. If coverage of these paths is thin, which still has to be checked, the useful cases are a template of the wrong type producing no language buttons, a first tap with mSelectedButton at 0 leaving the background's enabled state alone, and _retellCaptions working when one of the three captions is absent. Each of them should hold equally before and after this work.

@@ -57,6 +57,32 @@
     {Ostra::LANGUAGE_PORTUGUESE_BRAZILIAN, "ZKF_UI_lg_portuguese.png"},
 };
 
+// The widget `id` as a T, or null when it is missing or its type is not `type`. The type check is
+// what makes the static_cast valid, so `type` must be the one that belongs to T.
+template <typename T>
+T* findWidgetOfType(Ostra::WidgetManager* manager, int id, Ostra::WidgetType type)
+{
+    Ostra::Widget* widget = manager->getWidget(id);
+    return widget && widget->getWidgetType() == type ? static_cast<T*>(widget) : nullptr;
+}
+
+void setWidgetEnabled(Ostra::WidgetManager* manager, int id, bool enabled)
+{
+    if (Ostra::Widget* widget = manager->getWidget(id)) {
+        widget->setEnabled(enabled);
+    }
+}
+
+// The cast gives null for a missing widget as well as for one of another class, so a layout
+// without the caption just skips it.
+template <typename T>
+void retellCaption(Ostra::WidgetManager* manager, int id, char const* key)
+{
+    if (auto* caption = dynamic_cast<T*>(manager->getWidget(id))) {
+        caption->setText(Ostra::TextManager::getString(key));
+    }
+}
+
 // Sets pixel coordinates with y growing downward, matching _setUpLanguages, where adding to a
 // cursor's Y moves the next button down the page.
 void setUpProjection()
@@ -122,11 +148,9 @@
         return;
     }
     _setUpLanguages();
-    Ostra::Widget* widget = mWidgetManager->getWidget(kTiledBackground);
-    // The type check is what makes the static_cast below valid; a background of another type
-    // simply does not scroll.
-    if (widget && widget->getWidgetType() == Ostra::WT_LABEL) {
-        static_cast<Ostra::Widget_Label*>(widget)->setTileAnimation(TC::TILE_SPEED);
+    // A background that is missing or of another type simply does not scroll.
+    if (auto* background = findWidgetOfType<Ostra::Widget_Label>(mWidgetManager, kTiledBackground, Ostra::WT_LABEL)) {
+        background->setTileAnimation(TC::TILE_SPEED);
     }
 }
 
@@ -142,17 +166,15 @@
 
 void Screen_Languages::_setUpLanguages()
 {
-    Ostra::Widget* buttonWidget = mWidgetManager->getWidget(kTemplateButton);
-    Ostra::Widget* labelWidget = mWidgetManager->getWidget(kTemplateFlag);
-    // Both templates must exist and have the expected type before they are cast. Otherwise the
-    // error is logged and the page gets no language buttons.
-    if (!buttonWidget || buttonWidget->getWidgetType() != Ostra::WT_PUSH_BUTTON || !labelWidget ||
-        labelWidget->getWidgetType() != Ostra::WT_LABEL) {
+    auto* templateButton =
+        findWidgetOfType<Ostra::Widget_PushButton>(mWidgetManager, kTemplateButton, Ostra::WT_PUSH_BUTTON);
+    auto* templateLabel = findWidgetOfType<Ostra::Widget_Label>(mWidgetManager, kTemplateFlag, Ostra::WT_LABEL);
+    // Both templates must exist and have the expected type. Otherwise the error is logged and the
+    // page gets no language buttons.
+    if (!templateButton || !templateLabel) {
         Ostra::Logger::printf("ZKT", Ostra::Logger::SV_ERROR, "[Screen_Languages] the layout lacks its templates\n");
         return;
     }
-    auto* templateButton = static_cast<Ostra::Widget_PushButton*>(buttonWidget);
-    auto* templateLabel = static_cast<Ostra::Widget_Label*>(labelWidget);
 
     int const count = Tarrow::GameSettings::mLanguageCount;
     // With 13 languages half is 6: indices 0 to 5 fill the left column, 6 to 11 the right one, and
@@ -230,13 +252,10 @@
     if (language == mSelectedLanguage) {
         return;
     }
-    if (Ostra::Widget* tapped = mWidgetManager->getWidget(widgetId)) {
-        tapped->setEnabled(false);
-    }
+    setWidgetEnabled(mWidgetManager, widgetId, false);
+    // 0 stands for no selected button here, but it is also the id of the background.
     if (mSelectedButton != 0) {
-        if (Ostra::Widget* previous = mWidgetManager->getWidget(mSelectedButton)) {
-            previous->setEnabled(true);
-        }
+        setWidgetEnabled(mWidgetManager, mSelectedButton, true);
     }
     mSelectedLanguage = language;
     mSelectedButton = widgetId;
@@ -303,22 +322,14 @@
     ++mApplyStep;
 }
 
-// The casts give null for a missing widget as well as for one of another type, so a layout without
-// one of these captions just skips it.
 void Screen_Languages::_retellCaptions()
 {
     // The captions were laid out in the language left behind. Drawn in the
     // new language's faces while the page fades out, Chinese, Japanese, Korean
     // or Russian letters showed as "?": they are told again in the new one.
-    if (auto* title = dynamic_cast<Ostra::Widget_Label*>(mWidgetManager->getWidget(kTitle))) {
-        title->setText(Ostra::TextManager::getString("LANGUAGES_TITLE"));
-    }
-    if (auto* wait = dynamic_cast<Ostra::Widget_Label*>(mWidgetManager->getWidget(kPleaseWait))) {
-        wait->setText(Ostra::TextManager::getString("PLEASE_WAIT"));
-    }
-    if (auto* confirm = dynamic_cast<Ostra::Widget_PushButton*>(mWidgetManager->getWidget(kConfirmButton))) {
-        confirm->setText(Ostra::TextManager::getString("CONFIRM"));
-    }
+    retellCaption<Ostra::Widget_Label>(mWidgetManager, kTitle, "LANGUAGES_TITLE");
+    retellCaption<Ostra::Widget_Label>(mWidgetManager, kPleaseWait, "PLEASE_WAIT");
+    retellCaption<Ostra::Widget_PushButton>(mWidgetManager, kConfirmButton, "CONFIRM");
 }
 
 void Screen_Languages::backKeyPressed()
